The settings tests check damaged polygon and rectangle value lines, but they miss several outcomes. Side counts of 1 and 2 are not tried, and a count of 3 is loaded without being checked. For the rectangle, one bad size beside a good one and a size missing from the line are untested. Please cover these cases. Please also check that a loaded polygon line decides the size of the next polygon under both values of the circumscribed flag, and that reading it leaves the following tool's lines alone. Otherwise a regression could silently change the settings of a reopened drawing.

These tests guard how a value line becomes tool state when a drawing is opened. A wrong answer here raises no error: the user reopens a drawing and the next polygon or rectangle has other dimensions than before. So I want each rule about a damaged field to have a check that fails when the rule slips, and several rules have none at present.

The side count is the clearest case. The loop loads 0, -5, 10001 and x, and expects 6 each time. The upper limit is tested closely, because 10001 is refused and 10000 is accepted further down. The lower side has only 0 and -5, which are well away from the real limit. The polygon tool's header states that sides outside 3 to 10,000 read as 6, so the counts next to that limit are 1 and 2, and neither is loaded.

Take "\t50 0 2 1\n" as an example. Under the present lines nothing loads it, so if LoadSettings accepted every count from 1 to 10000, 0 and -5 would still give 6 and the loop would pass. With 1 and 2 in the loop, the same mistake gives GetSides() the value 1 or 2 where 6 is expected, and the message names the line. The loop already restores 9 sides and radius 20 before each line, so a stale value cannot pass as the default.

The accepting side of that limit needs a check too. The test already loads "\t10 nan 3 1\n", but it looks only at the angle. If 3 were wrongly refused, the count would become 6 and nobody would notice, although a triangle is surely a common polygon. One more expectation on that same load settles it, so I need no extra input there.

After "\tnan nan 0 1\n" the test describes in a comment what the tool holds: radius 100, angle 0, 6 sides and the circumscribed box set. I would rather have that stated as a check before the drawing starts. Comparing the saved line with "\t100 0 6 1\n" covers all four fields at once. If a later drawing check fails, it is then clear whether the loading or the drawing is at fault.

That comparison, load a text and look at what would be saved, is useful for the rectangle as well. I put it in a small helper, SavedAfter, built from the existing Load and Saved. Calling the getters one by one would also work, but the rectangle's third field is a program-wide flag outside the tool object, and the saved line includes it without special treatment. The getters stay where only one field matters.

The rectangle's non-finite test has a different weakness: its one damaged line, "\tnan inf 1\n", spoils both sizes. A loader that reset both sizes as soon as either was bad would pass. The polygon test already insists that one bad field does not discard the others, and the rectangle deserves the same rule. For "\tnan 40 0\n" the present lines have no expectation; the new ones require "\t100 40 0\n". The mirrored "\t40 nan 0\n" must give "\t40 100 0\n". I run nan, inf and -inf through both positions, since negative infinity is not tried for the rectangle there.

I also check the saved text right after the doubly damaged line. It has to be "\t100 100 1\n", which shows that no non-finite text goes back into a file and that the flag after the two bad sizes survives. This sits before the zero and negative sizes, which are finite and must be kept as they are, so the contrast between the two rules stays easy to read.

A line that is too short is another kind of damage. The rectangle tool's header promises that a missing width or height reads as 100. I load 30 by 40 first and then "\t5\n", which must give width 5 and height 100; a loader that left the old height alone would show 40. After restoring 30 by 40, a line with only the TAB must give 100 for both sizes. I leave the polygon flag unasserted for short lines, because I know of no stated rule for a missing flag and a test should not invent one.

Reading the right numbers is only half of what a user cares about, so one test draws with them. It loads a square of radius 200 with the circumscribed flag first 1 and then 0, locks the radius in the dialog, and clicks the same two points as the existing drawing check. In this program the flag set to 1 puts the vertices on the circle, which gives an area of 2 times 200 squared, or 80000. With 0 the edges touch the circle, so the square is 400 wide and its area is 160000.

I compare areas rather than single vertices on purpose. For the flag value 0, the position of the first vertex depends on whether the pointer direction meets a corner or the middle of an edge, and that is not what this test is about. The area depends only on the radius, the side count and the flag. The tolerance of 1e-3 is far below the difference between the two results and leaves room for rounding in coordinates in the tens of thousands. If the second polygon failed to commit, Last would return the first one and the area check would fail.

Finally, the polygon's reader must stop after its own line, or the section reader would lose the name of the next tool. I load "\t5 0 3 0\nCIRCLE\n" from one stream, expect the saved line "\t5 0 3 0\n", and then expect the next character to be C. Together these show that the whole value line is consumed and nothing after it. The tools themselves need no change: every expectation follows from the documented rules or from behaviour that the present checks already rely on.

@@ -39,6 +39,13 @@
 void Load(MDrawTool* tool, const std::string& text) {
     std::istringstream in(text);
     tool->LoadSettings(in);
+}
+
+// Loads the text into the tool and returns the line the tool would save next. One comparison then
+// shows what LoadSettings made of every field.
+std::string SavedAfter(MDrawTool* tool, const std::string& text) {
+    Load(tool, text);
+    return Saved(tool);
 }
 
 }  // namespace
@@ -96,10 +103,11 @@
 TEST(FigureSettings, DamagedPolygonValuesReadAsTheirDefaults) {
     FigureHarness h(ID_TOOL_NPOLYGON);
     MNPolygonTool* tool = NPolygonTool();
-    // Each pass first restores known values, then loads a side count that is zero, negative, above
-    // 10000 or not a number. The count reads as the default 6, while the radius 50 on the same
-    // line is still taken.
-    for (const char* line : {"\t50 0 0 1\n", "\t50 0 -5 1\n", "\t50 0 10001 1\n", "\t50 0 x 1\n"}) {
+    // Each pass first restores known values, then loads a side count that is zero, negative, too
+    // small for a polygon (1 and 2), above 10000 or not a number. The count reads as the default 6,
+    // while the radius 50 on the same line is still taken.
+    for (const char* line : {"\t50 0 0 1\n", "\t50 0 -5 1\n", "\t50 0 1 1\n", "\t50 0 2 1\n",
+                             "\t50 0 10001 1\n", "\t50 0 x 1\n"}) {
         Load(tool, "\t20 0.5 9 0\n");
         Load(tool, line);
         EXPECT_EQ(tool->GetSides(), 6) << line;
@@ -112,7 +120,9 @@
         EXPECT_EQ(tool->GetRadius(), 100.0) << line;
         EXPECT_EQ(tool->GetSides(), 5) << line;
     }
+    // 3 sides is the lower limit and is accepted, unlike 2 above.
     Load(tool, "\t10 nan 3 1\n");
+    EXPECT_EQ(tool->GetSides(), 3);
     EXPECT_EQ(tool->GetAngle(), 0.0);
     // 10000 sides is the upper limit and is accepted, unlike 10001 above.
     Load(tool, "\t10 -inf 10000 0\n");
@@ -122,7 +132,7 @@
     EXPECT_EQ(Saved(tool), "\t10 0 10000 0\n");
 
     // A polygon with the loaded count draws: no NaN vertex, no unbounded allocation.
-    Load(tool, "\tnan nan 0 1\n");
+    EXPECT_EQ(SavedAfter(tool, "\tnan nan 0 1\n"), "\t100 0 6 1\n");
     // After "nan nan 0 1" the tool holds radius 100, angle 0 and 6 sides, with the circumscribed
     // box set. The dialog at the first press ticks only the radius lock, so the pointer at 1000
     // does not set the size.
@@ -136,6 +146,50 @@
     EXPECT_TRUE(Near(polygon->GetPoint(0), At(100, 0)));
 }
 
+// Draws a square from a loaded line with each value of the circumscribed flag. The area depends on
+// the radius, the side count and the flag, but not on the direction of the first vertex.
+TEST(FigureSettings, TheLoadedPolygonLineShapesTheNextPolygon) {
+    FigureHarness h(ID_TOOL_NPOLYGON);
+    struct Case {
+        const char* line;
+        double area;
+    };
+    // With the flag 1 the vertices lie on the circle of radius 200: 2 * 200 * 200. With 0 the edges
+    // touch that circle, so the square is 400 wide.
+    for (const Case& c : {Case{"\t200 0 4 1\n", 80000.0}, Case{"\t200 0 4 0\n", 160000.0}}) {
+        Load(NPolygonTool(), c.line);
+        h.dialogs.Script(IDD_NPOLYGON_INPUT,
+                         DialogScript().SetCheck(IDC_NPOLYGON_RADIUS_LOCK, 1).Ok());
+        h.Click(At(0, 0));
+        h.Click(At(1000, 0));
+        const auto* polygon = h.Last<MPolygonShape>();
+        ASSERT_NE(polygon, nullptr) << c.line;
+        ASSERT_EQ(polygon->GetPointCount(), 4) << c.line;
+        EXPECT_NEAR(polygon->GetArea(), c.area, 1e-3) << c.line;
+    }
+}
+
+TEST(FigureSettings, ThePolygonLineEndsBeforeTheNextToolsLines) {
+    FigureHarness h(ID_TOOL_NPOLYGON);
+    std::istringstream in("\t5 0 3 0\nCIRCLE\n");
+    NPolygonTool()->LoadSettings(in);
+    EXPECT_EQ(Saved(NPolygonTool()), "\t5 0 3 0\n");
+    EXPECT_EQ(in.peek(), 'C') << "the next tool's lines stay";
+}
+
+TEST(FigureSettings, RectangleSizesThatAreMissingReadAsOneHundred) {
+    FigureHarness h(ID_TOOL_RECT);
+    // Known sizes go in before each short line, so a size that was merely left alone would show.
+    Load(RectTool(), "\t30 40 0\n");
+    Load(RectTool(), "\t5\n");
+    EXPECT_EQ(RectTool()->GetWidth(), 5.0);
+    EXPECT_EQ(RectTool()->GetHeight(), 100.0);
+    Load(RectTool(), "\t30 40 0\n");
+    Load(RectTool(), "\t\n");
+    EXPECT_EQ(RectTool()->GetWidth(), 100.0);
+    EXPECT_EQ(RectTool()->GetHeight(), 100.0);
+}
+
 TEST(FigureSettings, RectangleSizesThatAreNotFiniteReadAsOneHundred) {
     FigureHarness h(ID_TOOL_RECT);
     // The "\tnext" line after the value line is left in the stream; only the first line is read.
@@ -143,6 +197,13 @@
     EXPECT_EQ(RectTool()->GetWidth(), 100.0);
     EXPECT_EQ(RectTool()->GetHeight(), 100.0);
     EXPECT_EQ(RectPolygonFlag(), 1);
+    // The save holds no non-finite text.
+    EXPECT_EQ(Saved(RectTool()), "\t100 100 1\n");
+    // One bad size does not throw away the other one on the same line.
+    for (const char* line : {"\tnan 40 0\n", "\tinf 40 0\n", "\t-inf 40 0\n"})
+        EXPECT_EQ(SavedAfter(RectTool(), line), "\t100 40 0\n") << line;
+    for (const char* line : {"\t40 nan 0\n", "\t40 inf 0\n", "\t40 -inf 0\n"})
+        EXPECT_EQ(SavedAfter(RectTool(), line), "\t40 100 0\n") << line;
     // Zero and negative sizes are finite, so they are kept as they are and saved back unchanged.
     // Only non-finite values are replaced.
     Load(RectTool(), "\t0 -20 0\n");
